The digest tests at chunk and read-block boundary sizes, and the fixed digests for empty input and for zeros, go through hash_file_blake3 alone. Blake3Stream exists for a copy that hands its bytes over piece by piece, and those tests say nothing about it. Please have them cover the stream as well. Also check that a streamed digest does not depend on where the pieces end, and that a stream asked for its digest midway answers for the bytes so far and can carry on. A wrong streamed digest would make the ledger misjudge a copied file.

The boundary test writes a file for each size, hashes it with hash_file_blake3 and compares the result with b3sum_of. The test with known vectors does the same for an empty file and a file of 131072 zeros, against two fixed digests. In both tests the only code that gets checked is the file function. Blake3Stream promises the same hash for bytes handed over piece by piece, but neither test creates one.

This matters because the stream has a failure mode of its own. BLAKE3 works on 64-byte blocks and 1024-byte chunks, so a hasher has to keep the unfinished part of a block or chunk between two calls to update. The file function reads in blocks of kHashBlockSize, which is 128 KiB and a multiple of both lengths. Correct file digests therefore prove little about pieces that end at odd positions.

The consequence would be quiet. The copy ledger keeps the content hash, and the hash decides whether a file already at the destination is the same file. If a streamed digest differs from the file digest for the same bytes, the program probably treats an identical file as a different one. No error value would announce that, so a test has to catch it.

I want one helper that feeds a string to a Blake3Stream and returns the digest, since several tests need that loop. It takes a list of piece lengths, uses them in turn and starts again at the front of the list. The last piece is cut with std::min to the bytes that remain, which is why <algorithm> joins the includes. A list is better than a single length because it can also describe uneven pieces and updates without bytes.

The helper has one trap, which is that a list holding only zeros would never advance. I could guard against it, but the helper is local to the tests and every list is a literal, so a comment stating the requirement is enough. Empty content needs no special case either. The loop condition is false at once, no update happens, and finish answers for a stream that received nothing.

In the boundary test I keep the content in a variable, so that the file and the stream get the same bytes, and I keep the b3sum answer so that the program still runs once per size. The stream then gets pieces of kHashBlockSize, the same length the file function reads. For size 1025, the present lines check only the file digest. With the new lines there is also a stream that gets one update of 1025 bytes, and its digest must equal the same b3sum text.

Size 131073 is more interesting. The stream gets 131072 bytes and then a single byte, so the second update starts exactly on a chunk boundary. The largest size, 10 MiB, becomes 80 full pieces. The existing comparison of the file digest with b3sum stays, as do the checks on its length and its characters.

For the known vectors, I give the two digests names, because each is now expected twice. A new Blake3Stream that never gets an update must answer the empty digest, a state that a copy of an empty file could plausibly reach. The zeros go through in pieces of 1000 bytes, which makes 131 full pieces and a last one of 72. These checks do not need b3sum, so they still say something about the stream when that program is missing.

Those additions leave the position of the piece ends largely untested, so that gets a test of its own. It uses one content of 132097 bytes, which is 128 chunks, one more full chunk and a single byte. The b3sum answer is taken once and compared with the digest for each list of lengths. Comparing against b3sum is stronger than comparing the streamed digests with one another, because they could all be wrong in the same way.

The lengths are 1, one below, at and one above 64, then the same around 1024, and finally 131071 and 131073. With 1025, for example, there are 128 full pieces and a last one of 897 bytes, and the end of each full piece moves one byte further past a chunk boundary. With 131073, the second and last piece has 1024 bytes but does not start at a chunk boundary. A stream that lost or repeated its buffered bytes at such a point would give another digest.

Two lists hold more than one length. The list 1, 1023, 1025, 64 first completes a chunk exactly and then crosses the next boundary. The list 0, 700 puts an update without bytes before every real piece, and such an update must leave the digest alone. The data pointer is valid in each of those calls, so the test asks nothing about null pointers. I put the list into the trace with PrintToString, so that a failure names the lengths at once.

The last question is what finish does to the stream. It is declared const and described as the hash text of everything handed over, so I read it as a query that leaves the stream usable. The const alone does not enforce this, because the state sits behind a unique_ptr and could still be modified through it. A test should therefore pin the behaviour down. The implementation probably finalizes without touching its state, but that still has to be checked when the test is run.

That test feeds a single stream up to the positions 1, 1024, 1025, 5000, 131072 and the end of the content. At each position it writes the prefix to a file, asks b3sum for the digest and calls finish twice. At position 1025, for instance, the stream has had updates of 1, 1023 and 1 bytes and has already answered four times. It must still give the digest of the first 1025 bytes. If finish consumed anything, the second call or the next position would show it.

I considered putting the piece lengths into the boundary loop, so that every size meets every list. With 10 MiB and pieces of one byte, that means more than ten million calls to update for a single case, which is a poor trade, above all in a sanitizer build. A separate test with one moderate size covers the same boundaries. Nothing outside the tests has to change, and I extend the comment at the top of the file so that it says how the stream gets its content.

@@ -3,7 +3,9 @@
  * digests and the errors of failed reads. The tests write their content into a temporary folder,
  * hash it through hash_file_blake3 or Blake3Stream and compare the hex text. b3sum_of supplies the
  * independent answer by running the program as a child and reading its output through a pipe, so
- * the tests that use it need b3sum on the PATH.
+ * the tests that use it need b3sum on the PATH. Blake3Stream also gets its content in pieces of
+ * several lengths, because its digest must depend on the bytes alone and not on where the pieces
+ * end.
  */
 #include "codec/hasher.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -87,6 +90,21 @@
     return out;
 }
 
+// Hands `content` to one Blake3Stream and answers its digest. The pieces take their lengths from
+// `lengths` in turn, starting over at the end of the list, and the last piece is cut to the bytes
+// that are left. A length of 0 makes an update without bytes; at least one length must be above 0,
+// or the loop would not end. Empty content makes no update at all.
+std::string digest_in_pieces(const std::string& content, const std::vector<std::size_t>& lengths) {
+    Blake3Stream stream;
+    std::size_t pos = 0;
+    for (std::size_t turn = 0; pos < content.size(); ++turn) {
+        const std::size_t n = std::min(lengths[turn % lengths.size()], content.size() - pos);
+        stream.update(content.data() + pos, n);
+        pos += n;
+    }
+    return stream.finish();
+}
+
 TEST(Hasher, DigestsEqualB3sumAcrossBlockAndChunkBoundaries) {
     test::TempDir dir;
     // The sizes lie one below, at and one above 1024 bytes, BLAKE3's chunk length, and 131072
@@ -96,10 +114,14 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         auto file = dir / ("f" + std::to_string(size));
-        test::write_file(file, pseudo_random_bytes(size, size + 1));
+        const std::string content = pseudo_random_bytes(size, size + 1);
+        test::write_file(file, content);
         auto ours = hash_file_blake3(file);
         ASSERT_TRUE(ours.has_value()) << ours.error().display();
-        EXPECT_EQ(*ours, b3sum_of(file));
+        const std::string expected = b3sum_of(file);
+        EXPECT_EQ(*ours, expected);
+        // The stream gets the same bytes in pieces as long as the reads of the file function.
+        EXPECT_EQ(digest_in_pieces(content, {kHashBlockSize}), expected);
         // A digest of 32 bytes is 64 hex digits, and they must be lower case to equal b3sum's
         // text.
         EXPECT_EQ(ours->size(), 64u);
@@ -111,10 +133,57 @@
     test::TempDir dir;
     test::write_file(dir / "empty", "");
     test::write_file(dir / "zeros", std::string(131072, '\0'));
-    EXPECT_EQ(hash_file_blake3(dir / "empty").value(),
-              "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-    EXPECT_EQ(hash_file_blake3(dir / "zeros").value(),
-              "33badd2c738dbf1cbeebf3279bf6da04ee43995276f786ef8dd30fb708f16e95");
+    const std::string empty_digest =
+        "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+    const std::string zeros_digest =
+        "33badd2c738dbf1cbeebf3279bf6da04ee43995276f786ef8dd30fb708f16e95";
+    EXPECT_EQ(hash_file_blake3(dir / "empty").value(), empty_digest);
+    EXPECT_EQ(hash_file_blake3(dir / "zeros").value(), zeros_digest);
+
+    // A stream that never gets an update has hashed empty content. The zeros arrive as 131 pieces
+    // of 1000 bytes and a last one of 72.
+    Blake3Stream untouched;
+    EXPECT_EQ(untouched.finish(), empty_digest);
+    EXPECT_EQ(digest_in_pieces(std::string(131072, '\0'), {1000}), zeros_digest);
+}
+
+TEST(Hasher, AStreamedDigestDoesNotDependOnWhereThePiecesEnd) {
+    test::TempDir dir;
+    // 128 chunks, one more full chunk and a single byte.
+    const std::string content = pseudo_random_bytes(131072 + 1025, 7);
+    test::write_file(dir / "content", content);
+    const std::string expected = b3sum_of(dir / "content");
+    // The single lengths lie around 64 bytes, BLAKE3's block length, around its chunk length of
+    // 1024 bytes and around 128 chunks. The last two lists mix lengths: one completes a chunk
+    // exactly before it crosses the next boundary, the other puts an update without bytes before
+    // every piece.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {1},    {63},     {64},     {65},                {1023},  {1024},
+        {1025}, {131071}, {131073}, {1, 1023, 1025, 64}, {0, 700}};
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        EXPECT_EQ(digest_in_pieces(content, lengths), expected);
+    }
+}
+
+TEST(Hasher, AStreamAnswersForTheBytesSoFarAndCarriesOn) {
+    test::TempDir dir;
+    const std::string content = pseudo_random_bytes(131072 + 1025, 8);
+    const std::vector<std::size_t> ends = {1, 1024, 1025, 5000, 131072, content.size()};
+    // One stream serves all the positions, so a finish that disturbed its state would show in the
+    // second answer or at the next position.
+    Blake3Stream stream;
+    std::size_t pos = 0;
+    for (std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        stream.update(content.data() + pos, end - pos);
+        pos = end;
+        auto file = dir / ("p" + std::to_string(end));
+        test::write_file(file, content.substr(0, end));
+        const std::string expected = b3sum_of(file);
+        EXPECT_EQ(stream.finish(), expected);
+        EXPECT_EQ(stream.finish(), expected);
+    }
 }
 
 TEST(Hasher, OpenAndReadFailuresAnswerTheIoError) {
